On the control station, when services lack a vehicle but every service has a driver and there are no conflicts, the "À traiter" queue is blank: neither the all-clear message nor anything to handle. The queue should state how many services lack a vehicle, so the dispatcher sees what is wrong.

The reassuring message in `queue_panel` requires `counts.without_driver` to be empty, `counts.without_vehicle` to be 0 and `plan.conflicts` to be empty. The other branch fills `rows` from two loops only, one over `counts.without_driver` and one over `plan.conflicts`. A missing vehicle therefore withholds the all-clear but contributes no row. With no service lacking a driver, 2 lacking a vehicle and no conflict, both loops run zero times and the panel shows an empty scrolling column. The user can tell neither that something is wrong nor what it is.

Dropping the vehicle test from the condition would also fill the panel, but it would announce that everything is in order while services have no vehicle. I keep the condition and make the branch report the third case. `ControlCounts` holds only a number for vehicles, not pointers to the services, so a single row carrying the count fits the data at hand. Listing the services would need either a change to that struct or a second pass over the plan. I build the row like `conflict_row`, with an icon, a text and a pill in the warning colour. It has no button of its own, because the panel header probably already offers the way to the planning screen.

The row goes after the conflicts, so the existing rows keep their order and their caps of 10 and 12. It appears whenever the count is above 0, including next to other rows, since a missing vehicle matters just as much then. In the example above the queue now holds one card reading "2 service(s) sans véhicule affecté". With 14 services without a driver, 3 conflicts and no missing vehicle, it still holds 13 rows; with one missing vehicle it holds 14. The comment that gives the figure of 13 has to state that condition.

The tests already render `control_station_screen_view` and search it for a text, so the new case can be pinned the same way. One plan should have drivers everywhere, one missing vehicle and no conflict, and expect the new text without the all-clear. A second plan with every vehicle set should not show the row.

@@ -85,6 +85,18 @@
                    p, 10);
 }
 
+// Sums up the services without a vehicle in one row, as the counts hold their number only. A service
+// that also lacks a driver is included, besides having its own row.
+ui::Element missing_vehicle_row(std::size_t count, const UiPalette& p) {
+    return card_of(ui::row(icon("alert", 15, p.warning),
+                           block_text(std::to_string(count) + " service(s) sans véhicule affecté", 12, p.text).width(Fill),
+                           pill("Sans véhicule", p.warning_soft, p.warning))
+                       .spacing(10)
+                       .width(Fill)
+                       .align_y(Alignment::Center),
+                   p, 10);
+}
+
 // Needs `app.day_plan` to be set, and `counts` to come from that same plan, since its pointers are
 // followed here.
 ui::Element queue_panel(const app::App& app, const ControlCounts& counts, const UiPalette& p) {
@@ -99,7 +111,7 @@
     // A placeholder value; both branches below replace it.
     ui::Element body = ui::column();
     // All three must be clear for the reassuring message. A missing vehicle alone is enough to
-    // withhold it, even when each service has a driver.
+    // withhold it, even when each service has a driver; the queue then holds just the vehicle row.
     if (counts.without_driver.empty() && counts.without_vehicle == 0 && plan.conflicts.empty()) {
         body = ui::row(icon("check", 16, p.accent),
                        ui::column(block_text("Tout est en ordre pour cette journée", 13, p.text),
@@ -111,11 +123,12 @@
     } else {
         ui::Column rows = ui::column().spacing(8).width(Fill);
         // Services without a driver come before the conflicts and are capped at 10, the conflicts
-        // at 12. With 14 such services and 3 conflicts the queue holds 13 rows, while the figure
-        // at the top still says 14.
+        // at 12. With 14 such services, 3 conflicts and no vehicle missing the queue holds 13 rows,
+        // while the figure at the top still says 14. Missing vehicles add one last row.
         for (std::size_t i = 0; i < counts.without_driver.size() && i < 10; ++i)
             rows.push(unassigned_row(app, *counts.without_driver[i], p));
         for (std::size_t i = 0; i < plan.conflicts.size() && i < 12; ++i) rows.push(conflict_row(plan.conflicts[i], p));
+        if (counts.without_vehicle > 0) rows.push(missing_vehicle_row(counts.without_vehicle, p));
         body = scrollable_column(std::move(rows), p).height(Fill);
     }
     return ui::container(ui::column(std::move(header), std::move(body)).spacing(12).width(Fill).height(Fill))
